A reset of the dynamics is lost when the object is saved or copied before its next evaluation. The reset is stored correctly as a cleared set-up flag, but the loaded or copied system comes back marked as set up, so it carries on with the old simulated positions instead of being built afresh from its object. A restored or copied system should have the same set-up flag, matrices and last time as the state it came from, so that a pending reset still takes effect there. States that were set up must keep restoring as such, and the stored format must not change.

The set-up flag is the only trace that a reset leaves. The comment at the top of the file says that a reset clears it and that the next Evaluate then builds the system afresh. Between the command and that Evaluate, the reset is therefore pending, and the flag is the one value that remembers it. If the owner is stored or copied in that interval, the flag has to survive the trip, or the reset is gone.

It does not survive today because of the order of the calls. ReadState reads `setUp` from the stream and hands it to `system_->SetSetUp`, then reads the strand counts, refreshes the settings and calls `system_->Setup`. CopyTo does the same with `d->SetSetUp(system_->IsSetUp())` ahead of `d->Setup`. A successful Setup has to raise the flag, because otherwise Evaluate would build the system again every time and never follow the source points. I infer this from how the flag is used, so it is worth a quick check in DynamicsSystem. It means that both functions write the kept flag first and then overwrite it with 1.

Take an object with ten points whose simulation has run for a while. The user resets it, which sets the flag to 0, and saves the document before anything is evaluated. The stream holds a last index of 9 and a set-up flag of FALSE. Under the present lines, ReadState sets the flag to 0, Setup builds ten points and leaves the flag at 1, and the loop after it puts the stored simulated positions over them. The loaded system claims to be set up, so its next Evaluate follows the source and goes on from the old positions. With the new order, the flag ends at 0 and the next Evaluate builds from the object.

CopyTo gives the same result for a duplicate. The source answers 0 from IsSetUp, but the copy answers 1 once its Setup has succeeded. The original then starts over at its next evaluation while the copy continues the old simulation, although both came from the same reset. The deformer and the tag both run their commands and evaluations through this owner, so both are affected.

The two matrices and the last time sit in the same position: they are also written before Setup runs. Setup takes a matrix of its own, so it may well touch them, although I have not confirmed that it does. The comment at the top already says that a restore runs Setup first and then lays the kept values over the result. These four values are the ones that do not follow that rule, so I move all of them behind Setup. If Setup leaves the matrices and the time alone, nothing changes for them. If it does not, they now come back as kept.

I could simply move the four setter calls below Setup in each function. That would work, but both functions would still carry the same sequence with the same ordering trap, and that duplication is how the mistake came to exist twice. I prefer one file-local function, `BuildRestored`, that calls Setup and then sets the matrices, the time and the flag from a small `RestoredState` record. It lives in the anonymous namespace, so the header does not change, and the order is decided in one place.

Another way would be to skip Setup entirely when the kept flag is 0, since the next Evaluate builds anyway. I decide against it because the restored points would then be missing until that Evaluate, whereas today they are present with their stored flags and positions. In ReadState the values after the strand counts would also still have to be read to keep the stream in step. Building as before and correcting only the flag is the smaller change in behaviour.

The arguments to Setup stay equivalent. In both callers `rest` has one entry for each point, so `rest.size() - 1` is the former `n - 1`, including -1 for an empty system. The table gets one entry per strand in both loops, so its size replaces `strands`, and an empty table is still passed as a null pointer. The matrix given to Setup is `kept.current`, which is the stored current matrix in ReadState and the source's current matrix in CopyTo, exactly as now.

When Setup refuses, `BuildRestored` clears the flag and returns FALSE. CopyTo already did this itself, so its branch shrinks to an early `return TRUE`. ReadState still returns FALSE. One small difference remains: in the failing case the matrices and the time are no longer written to the system. The same holds for a stream that breaks off within the strand counts. I find that acceptable, because such a system is not set up and has to be built from its object anyway.

A state that was set up behaves as it does today. With a stored flag of TRUE and a last time of 2, `kept.setUp` is 1 and `kept.lastTime` is 2.0. After Setup succeeds, the system gets exactly those values, so its next Evaluate follows the source as before. The reads from the stream keep their order and kinds, so existing documents load without conversion. A document that was saved with a pending reset now also honours it.

Setting the flag before the points are laid over is safe. The code after the build in both functions writes directly into the points and the rest shapes and does not consult the flag. If the stream ends during that part, ReadState returns FALSE, and the comment at the top says that a failed restore clears the flag.

A test should reset an owner that has been evaluated, write it, read it into a second owner, and expect IsSetUp to be 0 there while the stored positions are still present. The same check belongs to CopyTo. Evaluating the restored owner on an object whose points differ from the old simulation should then start from that object. A counterpart without the reset should expect a nonzero flag, both matrices equal to the source's, and the last time equal to the source's in the copy and truncated to an integer in the loaded owner.

@@ -4,7 +4,9 @@
  * system or lets it follow the source points, steps it to the document time and copies the
  * positions back. Read and CopyTo restore a state by running Setup first and then laying the kept
  * values over the result. The set-up flag decides between building and following: a reset, a
- * changed point count or a failed restore clears it, and the next Evaluate builds afresh.
+ * changed point count or a failed restore clears it, and the next Evaluate builds afresh. The flag
+ * is itself one of the kept values: a reset still pending when the state is stored or copied stays
+ * pending in the restored system.
  */
 #include "utilities/dynamics_owner.h"
 
@@ -78,6 +80,32 @@
   // fraction is cut off, so 2.9 gives 2 and -0.5 gives 0.
   if (!std::isfinite(t) || t >= 2147483648.0f || t < -2147483648.0f) return 0;
   return LONG(t);
+}
+
+// What a restore keeps of a system besides its points and strands.
+struct RestoredState {
+  Matrix current;
+  Matrix previous;
+  SReal lastTime = 0.0f;
+  LONG setUp = 0;
+};
+
+// Builds `system` over the rest positions, one strand per table entry (none: one over all points),
+// and gives it the kept state. FALSE when Setup refuses; the system is then not set up.
+Bool BuildRestored(DynamicsSystem* system, const RestoredState& kept, const std::vector<Vector>& rest,
+                   const std::vector<SegmentEntry>& table, const DynamicsSettings& settings) {
+  if (!system->Setup(LONG(rest.size()) - 1, LONG(table.size()), rest.data(), settings, kept.current,
+                     table.empty() ? nullptr : table.data())) {
+    system->SetSetUp(0);
+    return FALSE;
+  }
+  // Only after Setup, which marks the system as set up whatever the flag was before. A state kept
+  // with the flag cleared has a reset pending, and the next Evaluate has to see that.
+  system->SetCurrentMatrix(kept.current);
+  system->SetPreviousMatrix(kept.previous);
+  system->SetLastTime(kept.lastTime);
+  system->SetSetUp(kept.setUp);
+  return TRUE;
 }
 
 }  // namespace
@@ -380,15 +408,14 @@
     if (!hf->ReadVector(&v)) return FALSE;
     rest.push_back(v);
   }
-  Matrix current, previous;
+  RestoredState kept;
   LONG lastTime = 0;
   Bool setUp = FALSE;
-  if (!hf->ReadMatrix(&current) || !hf->ReadMatrix(&previous) || !hf->ReadLong(&lastTime) || !hf->ReadBool(&setUp))
+  if (!hf->ReadMatrix(&kept.current) || !hf->ReadMatrix(&kept.previous) || !hf->ReadLong(&lastTime) ||
+      !hf->ReadBool(&setUp))
     return FALSE;
-  system_->SetCurrentMatrix(current);
-  system_->SetPreviousMatrix(previous);
-  system_->SetLastTime(SReal(lastTime));
-  system_->SetSetUp(setUp ? 1 : 0);
+  kept.lastTime = SReal(lastTime);
+  kept.setUp = setUp ? 1 : 0;
   std::vector<SegmentEntry> table;
   LLONG covered = 0;
   for (LONG s = 0; s < strands; ++s) {
@@ -402,12 +429,11 @@
     if (c < 0 || covered > n) return FALSE;
     table.push_back({c, FALSE});
   }
-  // Setup works with the settings, so they are refreshed first. It builds the points from their
+  // The build works with the settings, so they are refreshed first. It makes the points from their
   // rest positions, and the loop below then puts the stored flags and positions over them; the
   // other way round, the stored state would be lost.
   RefreshSettings(bc, settings_);
-  if (!system_->Setup(n - 1, strands, rest.data(), settings_, current, table.empty() ? nullptr : table.data()))
-    return FALSE;
+  if (!BuildRestored(system_, kept, rest, table, settings_)) return FALSE;
   DynamicsPointArray* points = system_->GetPoints();
   for (LONG i = 0; i < n; ++i) {
     Bool attached = FALSE, free = FALSE;
@@ -454,10 +480,8 @@
   for (LONG i = 0; i < n; ++i)
     if (const DynamicsPoint* p = points ? points->GetPoint(i) : nullptr) rest[size_t(i)] = p->rest;
   DynamicsSystem* d = dest.system_;
-  d->SetCurrentMatrix(system_->GetCurrentMatrix());
-  d->SetPreviousMatrix(system_->GetPreviousMatrix());
-  d->SetLastTime(system_->GetLastTime());
-  d->SetSetUp(system_->IsSetUp());
+  const RestoredState kept{system_->GetCurrentMatrix(), system_->GetPreviousMatrix(), system_->GetLastTime(),
+                           system_->IsSetUp()};
   std::vector<SegmentEntry> table;
   for (LONG s = 0; s < strands; ++s) {
     const DynamicsStrand* strand = system_->GetStrand(s);
@@ -465,13 +489,9 @@
   }
   // The copy's own parameters, so its record points into its own container.
   RefreshSettings(destBc, dest.settings_);
-  if (!d->Setup(n - 1, strands, rest.data(), dest.settings_, system_->GetCurrentMatrix(),
-                table.empty() ? nullptr : table.data())) {
-    // A copy that could not be built must not claim to be set up; its next Evaluate then starts
-    // from its own object.
-    d->SetSetUp(0);
-    return TRUE;
-  }
+  // A copy that could not be built is left not set up; its next Evaluate then starts from its own
+  // object.
+  if (!BuildRestored(d, kept, rest, table, dest.settings_)) return TRUE;
   for (LONG i = 0; i < n; ++i) {
     const DynamicsPoint* from = points ? points->GetPoint(i) : nullptr;
     DynamicsPoint* to = d->GetPoints()->GetPoint(i);
